In the database seeds, each index says which column it covers by a bare number counted from the column list, and the indexes stand apart from that list in their own chain of calls. Inserting or reordering a column can silently move an index to another column, and the seed then no longer exercises what it claims to. Rework the seed tables made directly through the engine so that each table's columns and indexes are stated together and every index names its column. A name that the table lacks must fail with a clear error. The tables, indexes and rows produced must stay the same.

The engine-level seed tables are built in two disconnected steps today. `Create` passes a name and a column list to `db.CreateTable`, and then a run of `Index` calls follows, each giving an index name, an index type and a `position`. That `position` is a plain `std::uint8_t` counted from 0 in the column list above it, and `Index` hands it straight to `CreateIndex` without relating it to any column name.

The sample table shows how awkward this is. Its five indexes use the positions 0, 3, 5, 2 and 4, and a comment has to translate them: 0 is `ID`, 3 is `i32`, 5 is `b32`, 2 is `i16` and 4 is `b16`. The index names `ix_i32` and `cx_b16` state the intended column, but no code connects them with the number beside them. The comment and the numbers can drift apart without anything noticing.

The drift is easy to cause. Suppose someone puts a column `{2, "j16"}` between `i8` and `i16`. Under the present lines `cx_i16` still passes position 2, which is now `j16`, and `ix_i32` still passes 3, which is now `i16`. Secondary and compose indexes have no rule in `CreateIndex`'s contract that would refuse these columns, so the seed probably still builds. It would then be a valid database that covers something other than its index names say.

For a fuzz corpus this matters more than in ordinary set-up code. The value of a seed lies in the structures it holds, and a misplaced index does not crash or print anything. Only a type-2 index is protected, because the engine demands an 8-byte column standing first for its key.

So I want one description per table that holds the name, the columns and the indexes, with each index naming its column. `TableSpec` carries the table name, the `FieldInfo` list and a list of `IndexSpec`, and an `IndexSpec` is an index name, a type and a column name. `Create` takes the whole description, makes the table and then declares the indexes in the listed order. `Index` then has no callers and goes away.

The name has to become a position somewhere, because `CreateIndex` takes positions. I could search the `FieldInfo` list myself, but the engine already offers `Table::findFieldIndex`, which returns the position of the first column with exactly that name, or -1. Asking the table that was just created also means that the position comes from the same column list that `CreateIndex` works on. `findFieldIndex` counts dropped columns too, but a table that `Create` has only just made has none, so the answer is unambiguous there.

A smaller alternative is to keep the separate calls and only change the last parameter of `Index` from a number to a name. That would fix the silent shift, but each table would still be spread over a chain of status checks, and a reader would still have to collect the indexes from it. Another is to define named constants for the positions, but those are just the present comment in another form and can go stale in the same way. The combined description solves both problems, and it takes the status check for each index out of the fill functions.

The -1 case needs explicit handling. Cast to `std::uint8_t` it would become 255, and what the engine does with such a position is not something the seeds should depend on. `Create` therefore checks `position < 0` first and returns an error that names the table, the index and the missing column. If `cx_i16` were mistyped to name `i61`, the message would be "table t: index cx_i16: no column i61".

For the descriptions as I write them, nothing moves. `cx_b16` passes 4 today. With the list `ID`, `i8`, `i16`, `i32`, `b16`, looking up `b16` also gives 4, so `CreateIndex` receives the same argument. In the time-series table `cx_tag` passes 2, and `tag` is the third of `_ts`, `v` and `tag`, which is again 2. With the hypothetical `j16` inserted, `i16` would resolve to 3 and `cx_i16` would follow its column.

Order is the other thing to preserve, since the order of allocation decides where pages land in the file. The present functions create the table, then the indexes one after another, and only then insert rows. `Create` keeps exactly that order, because it walks `indexes` from front to back before it returns the table. The error path keeps its texts as well: a failure of `CreateTable` or `CreateIndex` is passed on unwrapped, as it is now.

The types of the description need some care with lifetimes. `kSampleTable` and `kSampleTimeTable` are `std::string_view` constants, and `std::string` does not convert from a view implicitly, so the table name in `TableSpec` is a view. The column name in `IndexSpec` can be a view too, because it is always a literal. The index name has to be an owning `std::string`, because `FillTables` composes it as `std::string("pk_") + name`, and a view of that temporary would dangle once the description is a local variable.

`FillTables` is also the one place where the column list is computed rather than written out. There the description starts with only `ID` and its primary index, and the loop appends the generated columns to `spec.columns` before `Create` runs. Since the index names `ID` and the lookup happens after creation, it makes no difference that the remaining columns arrive later.

Callers are unaffected. `DatabaseSeeds` and `MakeSampleDatabase` keep their signatures, and the seed maker, the regression test and the sample database helper only receive the finished databases. The demo seed goes through the mapping layer and declares its columns through record types, so it has no positions to replace.

The regression test that builds the database seeds already exercises every one of these descriptions, because a mistyped column name now fails the build of its seed. A sharper check would open the sample database and confirm that `cx_i16` covers `i16` and `ix_b32` covers `b32`. I would not compare whole files byte for byte between runs, since creating a table stamps a modification time into the header.

@@ -1,7 +1,8 @@
 /*
  * Builds the fuzz targets' starting inputs. The database seeds each open a fresh database, let a
  * fill function create tables, indexes and rows (with columns added and dropped between inserts),
- * close it, and read back the file's bytes. The rest are fixed lists of where expressions, JSON
+ * close it, and read back the file's bytes. A fill function declares each table as one TableSpec,
+ * whose indexes name their columns. The rest are fixed lists of where expressions, JSON
  * lines and CSV texts, encoded value-conversion inputs, and pseudo-random operation bytes. The
  * demo seed instead goes through the mapping layer's Open and UseTable across three versions of
  * one record type. Seeds are named by file, or by kind and position, so a failing one can be found
@@ -87,18 +88,40 @@
   return ReadFile(path);
 }
 
-// Passes the column list on unchanged. In every seed table, column 0 is the one the primary or
-// time index is built on.
-Result<core::Table*> Create(core::DB& db, std::string_view name, std::vector<FieldInfo> columns) {
-  return db.CreateTable(name, columns);
-}
-
-// Builds a one-column index over the column at `position`, counted from 0 in the creation list.
-// Only success or the error is kept; the returned metadata is dropped.
-Status Index(core::Table& t, std::string_view name, std::uint8_t type, std::uint8_t position) {
-  Result<core::IndexMeta> m = t.CreateIndex(name, type, {position});
-  if (!m) return Fail(m.error());
-  return {};
+// A one-column index of a seed table. The column is given by its name, so the index stays on it
+// when the column list changes around it.
+struct IndexSpec {
+  std::string name;
+  std::uint8_t type = 0;  // a core::page::IndexType code
+  std::string_view column;
+};
+
+// A seed table as it stands before its first row. In every seed table, the first column is the
+// one the primary or time index is built on.
+struct TableSpec {
+  std::string_view name;
+  std::vector<FieldInfo> columns;
+  std::vector<IndexSpec> indexes;
+};
+
+// Creates the table of `spec`, then its indexes in the order listed. An index that names a column
+// the table lacks is an error; errors of the engine are returned unchanged.
+Result<core::Table*> Create(core::DB& db, const TableSpec& spec) {
+  Result<core::Table*> t = db.CreateTable(spec.name, spec.columns);
+  if (!t) return Fail(t.error());
+  for (const IndexSpec& index : spec.indexes) {
+    // CreateIndex takes column positions, and the new table knows where each name stands.
+    const int position = (*t)->findFieldIndex(index.column);
+    if (position < 0) {
+      return Fail("table " + std::string(spec.name) + ": index " + index.name + ": no column " +
+                  std::string(index.column));
+    }
+    // Only success or the error is kept; the returned metadata is dropped.
+    Result<core::IndexMeta> m =
+        (*t)->CreateIndex(index.name, index.type, {static_cast<std::uint8_t>(position)});
+    if (!m) return Fail(m.error());
+  }
+  return t;
 }
 
 // Inserts one row given by column names and discards the number InsertRow returns.
@@ -122,26 +145,27 @@
 // is added and another dropped partway through the inserts, so rows are written under each of
 // these changes.
 Status FillSample(core::DB& db) {
-  Result<core::Table*> t = Create(db, kSampleTable,
-                                  {{4, "ID"},
-                                   {1, "i8"},
-                                   {2, "i16"},
-                                   {3, "i32"},
-                                   {5, "b16"},
-                                   {6, "b32"},
-                                   {7, "b64"},
-                                   {8, "b128"},
-                                   {9, "b256"},
-                                   {10, "dyn"}});
+  const TableSpec spec = {
+      .name = kSampleTable,
+      .columns = {{4, "ID"},
+                  {1, "i8"},
+                  {2, "i16"},
+                  {3, "i32"},
+                  {5, "b16"},
+                  {6, "b32"},
+                  {7, "b64"},
+                  {8, "b128"},
+                  {9, "b256"},
+                  {10, "dyn"}},
+      .indexes = {{"pk_t", core::page::IndexTypePrimary, "ID"},
+                  {"ix_i32", core::page::IndexTypeSecondary, "i32"},
+                  {"ix_b32", core::page::IndexTypeBTree, "b32"},
+                  {"cx_i16", core::page::IndexTypeCompose, "i16"},
+                  {"cx_b16", core::page::IndexTypeCompose, "b16"}},
+  };
+  Result<core::Table*> t = Create(db, spec);
   if (!t) return Fail(t.error());
   core::Table& s = **t;
-  // Positions count from 0 in the creation list: 0 is ID, 3 is i32, 5 is b32, 2 is i16 and 4 is
-  // b16.
-  if (Status st = Index(s, "pk_t", core::page::IndexTypePrimary, 0); !st) return st;
-  if (Status st = Index(s, "ix_i32", core::page::IndexTypeSecondary, 3); !st) return st;
-  if (Status st = Index(s, "ix_b32", core::page::IndexTypeBTree, 5); !st) return st;
-  if (Status st = Index(s, "cx_i16", core::page::IndexTypeCompose, 2); !st) return st;
-  if (Status st = Index(s, "cx_b16", core::page::IndexTypeCompose, 4); !st) return st;
   for (std::size_t i = 1; i <= kSampleRows; ++i) {
     // At i = 12 the column extra is added, so it exists for rows 12 to 24.
     if (i == kSampleRows / 2) {
@@ -178,10 +202,14 @@
   }
 
   // The time-series table: _ts gets the time index and tag gets a compose index.
-  Result<core::Table*> ts = Create(db, kSampleTimeTable, {{4, "_ts"}, {3, "v"}, {5, "tag"}});
+  const TableSpec timeSpec = {
+      .name = kSampleTimeTable,
+      .columns = {{4, "_ts"}, {3, "v"}, {5, "tag"}},
+      .indexes = {{"pk_ts", core::page::IndexTypeTime, "_ts"},
+                  {"cx_tag", core::page::IndexTypeCompose, "tag"}},
+  };
+  Result<core::Table*> ts = Create(db, timeSpec);
   if (!ts) return Fail(ts.error());
-  if (Status st = Index(**ts, "pk_ts", core::page::IndexTypeTime, 0); !st) return st;
-  if (Status st = Index(**ts, "cx_tag", core::page::IndexTypeCompose, 2); !st) return st;
   for (std::size_t i = 1; i <= kSampleTimeRows; ++i) {
     // Times mostly rise, repeat once and arrive late once.
     std::uint64_t time = 1'000'000 + 10 * i;
@@ -202,9 +230,13 @@
 // One two-column table with a primary index and a single row: ID 1 and Name "Alice" padded to 32
 // bytes.
 Status FillOneRow(core::DB& db) {
-  Result<core::Table*> t = Create(db, "one", {{4, "ID"}, {6, "Name"}});
+  const TableSpec spec = {
+      .name = "one",
+      .columns = {{4, "ID"}, {6, "Name"}},
+      .indexes = {{"pk_one", core::page::IndexTypePrimary, "ID"}},
+  };
+  Result<core::Table*> t = Create(db, spec);
   if (!t) return Fail(t.error());
-  if (Status st = Index(**t, "pk_one", core::page::IndexTypePrimary, 0); !st) return st;
   return Insert(**t, {{"ID", std::uint64_t{1}}, {"Name", Padded("Alice", 32)}});
 }
 
@@ -212,10 +244,14 @@
 // each followed by another row, then brings the first dropped name back, so the table passes
 // through many schemas with long names.
 Status FillVersions(core::DB& db) {
-  Result<core::Table*> t = Create(db, "versions", {{4, "ID"}, {3, "Score"}});
+  const TableSpec spec = {
+      .name = "versions",
+      .columns = {{4, "ID"}, {3, "Score"}},
+      .indexes = {{"pk_versions", core::page::IndexTypePrimary, "ID"}},
+  };
+  Result<core::Table*> t = Create(db, spec);
   if (!t) return Fail(t.error());
   core::Table& v = **t;
-  if (Status st = Index(v, "pk_versions", core::page::IndexTypePrimary, 0); !st) return st;
   std::uint64_t key = 0;
   // Each call takes the next key (1, 2, ...) with Score three times it. Every active column whose
   // name starts with long_ gets the name's first 12 characters padded to 16 bytes, for example
@@ -246,12 +282,16 @@
 
 // One table of 1400 rows with a primary, a secondary and a compose index.
 Status FillManyPages(core::DB& db) {
-  Result<core::Table*> t = Create(db, "many", {{4, "ID"}, {3, "v"}, {5, "name"}});
+  const TableSpec spec = {
+      .name = "many",
+      .columns = {{4, "ID"}, {3, "v"}, {5, "name"}},
+      .indexes = {{"pk_many", core::page::IndexTypePrimary, "ID"},
+                  {"ix_name", core::page::IndexTypeSecondary, "name"},
+                  {"cx_v", core::page::IndexTypeCompose, "v"}},
+  };
+  Result<core::Table*> t = Create(db, spec);
   if (!t) return Fail(t.error());
   core::Table& m = **t;
-  if (Status st = Index(m, "pk_many", core::page::IndexTypePrimary, 0); !st) return st;
-  if (Status st = Index(m, "ix_name", core::page::IndexTypeSecondary, 2); !st) return st;
-  if (Status st = Index(m, "cx_v", core::page::IndexTypeCompose, 1); !st) return st;
   for (std::size_t i = 1; i <= kManyPagesRows; ++i) {
     // v = (i * 7919) % 1000 - 500 scatters values over -500 to 499 out of key order; for example,
     // i = 1 gives 419 and i = 2 gives 338.
@@ -271,23 +311,28 @@
   for (const auto& [name, columns] : {std::pair{"wide", 120}, std::pair{"half", 60}}) {
     // Column 0 is ID. The rest are named "column_<i>" plus 32 n's, with type codes cycling 2, 3,
     // 4, 1 from 1 + i % 4, so "wide" has 120 columns and "half" has 60.
-    std::vector<FieldInfo> cols{{4, "ID"}};
+    TableSpec spec = {
+        .name = name,
+        .columns = {{4, "ID"}},
+        .indexes = {{std::string("pk_") + name, core::page::IndexTypePrimary, "ID"}},
+    };
     for (int i = 1; i < columns; ++i) {
-      cols.push_back({static_cast<core::types::FieldType>(1 + i % 4),
-                      "column_" + std::to_string(i) + std::string(32, 'n')});
-    }
-    Result<core::Table*> t = Create(db, name, cols);
+      spec.columns.push_back({static_cast<core::types::FieldType>(1 + i % 4),
+                              "column_" + std::to_string(i) + std::string(32, 'n')});
+    }
+    Result<core::Table*> t = Create(db, spec);
     if (!t) return Fail(t.error());
-    if (Status st = Index(**t, std::string("pk_") + name, core::page::IndexTypePrimary, 0); !st) {
-      return st;
-    }
     // Each of the two tables gets one row that names only ID.
     if (Status st = Insert(**t, {{"ID", std::uint64_t{1}}}); !st) return st;
   }
   // A small two-column table with one row, ID 7 and flag 1.
-  Result<core::Table*> small = Create(db, "small", {{4, "ID"}, {1, "flag"}});
+  const TableSpec smallSpec = {
+      .name = "small",
+      .columns = {{4, "ID"}, {1, "flag"}},
+      .indexes = {{"pk_small", core::page::IndexTypePrimary, "ID"}},
+  };
+  Result<core::Table*> small = Create(db, smallSpec);
   if (!small) return Fail(small.error());
-  if (Status st = Index(**small, "pk_small", core::page::IndexTypePrimary, 0); !st) return st;
   return Insert(**small, {{"ID", std::uint64_t{7}}, {"flag", std::uint8_t{1}}});
 }
 
